When a comparison of stored contacts or events fails in the contact store tests, the message is hard to use. A family of the wrong length gives two byte counts and no record. A wrong record, event file, backup or leftover scratch file is shown as raw bytes, with no field named. Make the family, event, deletion, crash, damaged-file and read-only checks say which record is the first to differ, and which of its fields differ, with actual and expected text. After the insertion into the damaged file, also check the untouched records. No check may become weaker.

The contact store tests compare files of fixed-size records, and they do it with plain string equality. That is the right strictness, because every byte matters, but it makes a poor failure message. A `profile` is 431 bytes and an `e` is 122, mostly padding blanks, so a failed `EXPECT_EQ` on a file of several records prints two long escaped strings. The reader has to count through them to find the record and then the field.

The helper `expect_family` has a further weakness. It first asserts that the file length equals `companies.size() * sizeof(profile) + tail.size()`, and that assertion returns from the helper when it fails. A lost or duplicated record is probably the most common way for an insertion or deletion to go wrong. In exactly that case the helper reports two numbers and never reaches the loop that knows about records.

When the length is right, the loop does give the record number through `SCOPED_TRACE`, and it adds "holds" with the company. That helps when the wrong contact sits at a place. It helps little when the company is right and another field is not, for instance after a re-placement that mixes up the notes. The added text also goes through `trimmed`, which relies on `find_end` meeting a terminator in bytes that the failed check has just shown to be wrong.

What I want is a comparison that stays an exact byte comparison but explains itself when it fails. googletest has a type for this, `::testing::AssertionResult`, which a function returns and `EXPECT_TRUE` prints. I write one function, `same_records`, that returns success when the two strings are equal. Otherwise it gives both lengths, the number of the first record that differs, and each field of that record that differs, as it is and as it should be.

I considered only attaching a longer `<<` message to the existing assertions. The text would then have to be built at each call, and the two raw strings would still be printed in front of it. Comparing field by field at the call sites is the other obvious way. It could weaken the checks, since a field left out by mistake would never be compared. With equality of the whole strings deciding the result and the fields serving the message alone, an error in the field list can spoil an explanation but cannot let a wrong file pass.

To find the record I use the four-iterator form of `std::mismatch` and divide the position by the record size. That form copes with strings of different lengths. If the file is a prefix of what is expected, the position is the end of the file, so the first missing record is named. If the file has a surplus record, that one is named instead. The field texts are cut with `substr` at a start limited by `std::min` to the string's length, so a missing field appears as an empty string and no out-of-range exception is thrown.

The fields need names and sizes, and I take the sizes from the members themselves, such as `sizeof(profile::company)`. I do not list offsets. Both structures consist of `char` arrays only, and `core/records.h` asserts that their sizes are 431 and 122 and where the fields stand, so adding up the sizes gives each start. Two thin wrappers, `same_contacts` and `same_events`, supply the record size and the field list, which keeps the call sites short.

As an example, take an expected family of Able, Baker and Cole when the file holds only Able and Cole. The present helper compares 862 with 1293 and stops there. The new check reports 862 bytes, expected 1293, and names record 2 as the first that differs. Below that it lists the company as Cole padded to its field, expected Baker, and then the street, city, contact and notes, which the test builder also makes from the company. The zip and the phone numbers agree, so they are not mentioned.

An event file shows the other case, where the lengths agree. Suppose five events are stored, 610 bytes, and only the fifth still carries the old company after a rename. Today the failure prints both 610-byte strings. With `same_events` it names record 5 and a single field, company, with the old and the new name. The texts go through `::testing::PrintToString`, so a terminator or a stray control byte shows as an escape and does not garble the terminal.

In `expect_family` I build the whole expected content, including the rule that a renamed contact keeps the fields made from its old company, append `tail`, and make one comparison. This covers what the length assertion, the loop and the final tail check cover today, because equal strings have equal lengths, records and tails. Bytes after the last whole record count as one more record in the message, and the comment on `same_records` says so. The large families cost two more strings of the file's size for each check, which I accept for a test.

The deletion test compares the kept events and then the backup against the contact file. Both comparisons are of whole record files, so both use the new functions. When the only contact has been deleted, both contact files are empty, and two empty strings are equal, so that row needs no special treatment. The read-only test gets the same comparison for the contact file after a refused change, where the useful answer is which contact was altered.

The crash test compares a vector holding one string with the leftover scratch files. That mixes two questions: whether there is exactly one such file, and whether it holds the two survivors. I separate them. First comes an assertion that exactly one file is left, which also makes reading element 0 safe, and then the record comparison. Together they demand the same as the vector comparison does.

In the damaged-file test, the checks after the insertion look at the length, at records 2 and 3, and at the tail. Records 1 and 4, the contacts before and after the changed part, are not compared at that point. Comparing the whole file with Able, Baker, the damaged record, Cole and the tail closes that gap. It should hold with the present store, since `core/record_file.h` describes an insertion as a shift of records that keeps the trailing bytes. The fatal length assertion can go, because nothing cuts pieces out of the file there any more.

One naming detail matters: `pop/status.h` declares a global array called `stored`, so I call the parameter `actual` to avoid hiding it. No new include is needed, as `std::mismatch` and `std::min` come from `<algorithm>`, which the file already has. What remains to be checked is that the suite still passes unchanged, and that a deliberately wrong company in one expected list gives a message naming the right record and field.

@@ -47,6 +47,67 @@
     return ev;
 }
 
+// One field of a stored record: its name and its length in the file. The fields of a record
+// follow each other without gaps.
+struct stored_field {
+    const char* name;
+    std::size_t size;
+};
+
+// Whether a file of records has exactly the expected bytes. A failure gives both lengths, the
+// first record that differs (bytes after the last whole record count as one more) and each field
+// of it that differs, as it is and as it should be.
+::testing::AssertionResult same_records(const std::string& actual, const std::string& expected,
+                                        std::size_t record_size,
+                                        const std::vector<stored_field>& fields)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t index = static_cast<std::size_t>(differ.first - actual.begin()) / record_size;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; record " << index + 1
+           << " is the first that differs";
+    std::size_t start = index * record_size;
+    for (const stored_field& field : fields) {
+        const std::string is = actual.substr(std::min(start, actual.size()), field.size);
+        const std::string wanted = expected.substr(std::min(start, expected.size()), field.size);
+        if (is != wanted)
+            result << "\n  " << field.name << ": " << ::testing::PrintToString(is) << ", expected "
+                   << ::testing::PrintToString(wanted);
+        start += field.size;
+    }
+    return result;
+}
+
+::testing::AssertionResult same_contacts(const std::string& actual, const std::string& expected)
+{
+    return same_records(actual, expected, sizeof(profile),
+                        {{"company", sizeof(profile::company)},
+                         {"street", sizeof(profile::street)},
+                         {"city", sizeof(profile::city)},
+                         {"state", sizeof(profile::state)},
+                         {"zip", sizeof(profile::zip)},
+                         {"phone", sizeof(profile::phone)},
+                         {"contact", sizeof(profile::contact)},
+                         {"direct", sizeof(profile::direct)},
+                         {"fax", sizeof(profile::fax)},
+                         {"initial", sizeof(profile::initial)},
+                         {"written", sizeof(profile::written)},
+                         {"next", sizeof(profile::next)},
+                         {"last", sizeof(profile::last)},
+                         {"notes", sizeof(profile::notes)}});
+}
+
+::testing::AssertionResult same_events(const std::string& actual, const std::string& expected)
+{
+    return same_records(actual, expected, sizeof(e),
+                        {{"date", sizeof(e::date)},
+                         {"company", sizeof(e::company)},
+                         {"comment", sizeof(e::comment)}});
+}
+
 class contact_store_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,18 +147,13 @@
                        const std::pair<std::string, std::string>& renamed = {},
                        const std::string& tail = "") const
     {
-        std::string file = drive.read(data("contacts.dat"));
-        ASSERT_EQ(file.size(), companies.size() * sizeof(profile) + tail.size());
-        for (std::size_t i = 0; i < companies.size(); ++i) {
-            SCOPED_TRACE("record " + std::to_string(i + 1));
-            const std::string& origin =
-                companies[i] == renamed.first ? renamed.second : companies[i];
-            profile expected = contact(origin);
-            put_text(expected.company, sizeof expected.company, companies[i]);
-            ASSERT_EQ(file.substr(i * sizeof(profile), sizeof(profile)), bytes_of(expected))
-                << "holds " << trimmed(file.data() + i * sizeof(profile));
+        std::string expected;
+        for (const std::string& company : companies) {
+            profile made = contact(company == renamed.first ? renamed.second : company);
+            put_text(made.company, sizeof made.company, company);
+            expected += bytes_of(made);
         }
-        EXPECT_EQ(file.substr(companies.size() * sizeof(profile)), tail);
+        EXPECT_TRUE(same_contacts(drive.read(data("contacts.dat")), expected + tail));
     }
 
     // The scratch file is never left holding records.
@@ -218,7 +274,7 @@
         std::string wanted;
         for (const e& ev : expected)
             wanted.append(reinterpret_cast<const char*>(&ev), sizeof ev);
-        EXPECT_EQ(drive.read(data("contacts.evn")), wanted);
+        EXPECT_TRUE(same_events(drive.read(data("contacts.evn")), wanted));
     }
 }
 
@@ -253,10 +309,11 @@
         }
         ASSERT_TRUE(fs::exists(drive.path(data("temp.tmp"))));
         EXPECT_EQ(fs::file_size(drive.path(data("temp.tmp"))), 0u);
-        EXPECT_EQ(drive.read(data("contacts.evn")), kept_events);
+        EXPECT_TRUE(same_events(drive.read(data("contacts.evn")), kept_events));
 
         main_menu_pass();
-        EXPECT_EQ(drive.read(data("contacts.bkc")), drive.read(data("contacts.dat")));
+        EXPECT_TRUE(
+            same_contacts(drive.read(data("contacts.bkc")), drive.read(data("contacts.dat"))));
         EXPECT_EQ(fs::file_size(drive.path(data("contacts.bkc"))),
                   r.after.size() * sizeof(profile));
         std::string lines;
@@ -283,9 +340,10 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 7) << "the crash came at the moment under test";
-    EXPECT_EQ(drive.read(data("contacts.dat")), before);
-    EXPECT_EQ(leftover_scratch(drive.path(data("contacts.dat"))),
-              std::vector<std::string>{bytes_of(contact("Able")) + bytes_of(contact("Cole"))});
+    EXPECT_TRUE(same_contacts(drive.read(data("contacts.dat")), before));
+    const std::vector<std::string> left = leftover_scratch(drive.path(data("contacts.dat")));
+    ASSERT_EQ(left.size(), 1u) << "the survivors are left in one file of their own";
+    EXPECT_TRUE(same_contacts(left[0], bytes_of(contact("Able")) + bytes_of(contact("Cole"))));
 }
 
 TEST_F(contact_store_test, list_has_one_52_byte_line_per_contact)
@@ -487,11 +545,9 @@
     ASSERT_TRUE(save_record());
     ++total;
     EXPECT_EQ(current, 2u);
-    const std::string file = drive.read(data("contacts.dat"));
-    ASSERT_EQ(file.size(), 4 * sizeof(profile) + tail.size());
-    EXPECT_EQ(file.substr(sizeof(profile), sizeof(profile)), bytes_of(contact("Baker")));
-    EXPECT_EQ(file.substr(2 * sizeof(profile), sizeof(profile)), damaged_record());
-    EXPECT_EQ(file.substr(4 * sizeof(profile)), tail);
+    EXPECT_TRUE(same_contacts(drive.read(data("contacts.dat")),
+                              bytes_of(contact("Able")) + bytes_of(contact("Baker")) +
+                                  damaged_record() + bytes_of(contact("Cole")) + tail));
 
     record = contact("Zeta");
     ASSERT_TRUE(save_record()) << "at the end, before the partial record";
@@ -572,7 +628,7 @@
         fs::permissions(drive.path("quillmar/data"), fs::perms::owner_all);
         for (const char* name : {"contacts.dat", "contacts.lst"})
             fs::permissions(drive.path(data(name)), fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(drive.read(data("contacts.dat")), before);
+        EXPECT_TRUE(same_contacts(drive.read(data("contacts.dat")), before));
     }
 }
 
